The ad facade tests leave several edges of the configuration and of ad loading unchecked. Closed ads are never asked to show anything, the shortest interstitial interval is missing, and the rating wait is only tried switched on. The interstitial choice never meets a preferred network that has no ad, and nothing covers requests made while loads are still pending. Please cover these situations, including a pause and resume with ads closed, and check that a video which is not loaded gives no reward. A regression there would annoy players or hand out free rewards.

The facade decides for every request whether an ad may show and which network shows it. The present cases mostly describe requests that have something to show. The interesting mistakes sit at the edges: an empty network list, a preferred network without an ad, an option set to 0, or a load that never gets its answer. These are the inputs I want to pin down, with expectations that follow from the rules already written in the comments and in the interface of `AdSdk`.

The closed-ads loop comes first. For each value of `open` it sets `app_opts`, relaunches, and checks that `adList` is empty, that `IsVideoReady()` is false and that no banner was made. It never calls a show function there. With `ad_is_open=0`, a facade that dereferenced a missing network inside `ShowInterstitial` would therefore pass this loop today, because the loop only looks at the state after startup.

In that loop I request a banner, both forms of interstitial and a rewarded video, and then send the application to the background and back. `ShowSmartInterstitial(0)` is deliberate: 0 games played counts as due under the default `interval=2`, so the interval cannot be what holds the ad back. After those calls I still expect no banner, a null `mobile.interstitial`, a `mobile.video.shows` of 0 and an empty `video.shown`.

For these checks to mean something, the scripted services have to be willing. At present only video loads are answered at once in that loop. I set all three kinds to answer with `Answer::loaded` and mark both placements as ready, so that the configuration is the only reason why nothing appears. The banner check moves behind the requests. That loses nothing, because `banners` collects every banner made since the relaunch, so one made at startup would still be in the list.

The interval table is the next gap. It has 2, 3, 0, -2 and a missing value, but not 1, which is the smallest interval that is allowed and the one next to the switch-off at 0. If the facade compared with `interval > 1` instead of `interval > 0`, the present rows would all still pass. With `interval=1`, every count from 0 to 5 divides evenly, so the expected list is 0, 1, 2, 3, 4, 5.

I also want an interval that is longer than the run of games. With `interval=6`, the counts 1 to 5 all leave a remainder and only 0 divides evenly, so the expected list is just 0. This row separates the remainder rule from a looser comparison between games and interval. I leave out non-numeric text, because its result depends on how the option parser treats such text, and that would still have to be checked before a test fixes it.

For the rating wait, `app_opts` is fixed at `ad_is_open=1;ad_after_rate=1` and only `rated` varies. Both rows therefore run with the wait switched on, and a facade that ignored the switch and always waited for a rating would pass them. I put the options into the table and add two unrated rows: one with `ad_after_rate=0` and one without the option. In both of them the banner and the interstitial are expected to show. The two existing rows keep their options and their expectations.

The interstitial choice has a similar blind spot. Apart from the row where both priorities are 0, both networks have an ad in every row, because `interstitialLoads.autoAnswer` is `loaded` and `interstitial-placement` is ready for the whole table. Take `admob_i=1;engads_i=2`: today this input only appears with both loaded, and `engads` is expected. If `engads` has nothing, the right answer is `admob`. A choice that compared priorities before asking whether an ad is loaded would pick `engads` and show nothing.

I therefore make the state of each network part of the row, with defaults that mean loaded, so the five existing rows stay exactly as they are. One new row leaves the higher priority empty in second place, and another does so in first place. A third row leaves both networks empty and expects neither to show. Its `shown` value is the word `neither`, which matches no network name, so the two existing comparisons work without a special case. For `admob`, being empty means that its load is answered with `failed`, the ordinary case of a network without an ad to offer.

The comment above that table says that the priorities tie at 0 in the last case. Once more rows follow, this is no longer true, so the comment has to identify the row by its tie instead of its position. The assignments to `autoAnswer` and `ready` also have to move into the loop, before the relaunch, because the networks start and request their ads from what they find at that moment.

The remaining situation is a load that has not been answered at all. Both networks are running, the banner and the interstitial exist, but nothing has arrived. A case of its own is clearer here than another table row, since it covers all three kinds at once. It requests each kind, steps two frames, and expects `currentBanner` to be null, the scripted banner to stay hidden and no show in either service. It also expects the video callback to stay uncalled, because the callback stands for a reward and no video has been watched.

I considered calling a private decision such as `Choose` directly, but it is not accessible, and the scripted networks already record what reaches the player. Observing those records keeps the checks independent of how the facade is built. All the expectations describe behaviour that the facade should already have, so its code should need no change. Most of the risk is in the setup, which is why the settings and scripted answers of each situation are prepared before its relaunch and every loop still puts text from the failing case in a message.

@@ -55,13 +55,28 @@
   for (const char* open : {"ad_is_open=0", "ad_is_open=2", ""}) {
     auto values = AdsOn();
     values["app_opts"] = open;
-    // A video would load at once if requested, so an unready video shows that no network asked for
-    // one.
-    mobile.videoLoads.autoAnswer = Answer::loaded;
+    // Every kind would load at once if requested and both placements are ready, so the closed
+    // configuration alone can be what keeps the ads away.
+    mobile.bannerLoads.autoAnswer = mobile.interstitialLoads.autoAnswer = mobile.videoLoads.autoAnswer =
+        Answer::loaded;
+    video.ready["interstitial-placement"] = video.ready["video-placement"] = true;
     RelaunchWith(values);
     EXPECT_TRUE(Ads().adList.empty()) << open;
     EXPECT_FALSE(Ads().IsVideoReady()) << open;
+    // The game may still ask, and may go to the background and back, with no network to answer.
+    Ads().ShowBanner();
+    Ads().ShowInterstitial();
+    Ads().ShowSmartInterstitial(0);  // due at any positive interval
+    Ads().ShowRewardedVideo([] {});
+    Step(2);
+    backend.Pause();
+    Step();
+    backend.ResumeApp();
+    Step(2);
     EXPECT_TRUE(mobile.banners.empty()) << open;
+    EXPECT_EQ(mobile.interstitial, nullptr) << open;
+    EXPECT_EQ(mobile.video.shows, 0) << open;
+    EXPECT_TRUE(video.shown.empty()) << open;
   }
 }
 
@@ -71,8 +86,11 @@
     std::vector<int> shownAt;  // of the games played 0 … 5
   };
   // An ad is due when the games played divide evenly by the interval, and 0 games counts: interval
-  // 3 gives 0 and 3. Zero, negative and missing intervals turn interstitials off.
-  const Case cases[] = {
+  // 3 gives 0 and 3. The smallest interval, 1, makes every game due, and one longer than the run
+  // leaves just the 0. Zero, negative and missing intervals turn interstitials off.
+  const Case cases[] = {
+      {"interval=1", {0, 1, 2, 3, 4, 5}},
+      {"interval=6", {0}},
       {"interval=2", {0, 2, 4}},
       {"interval=3", {0, 3}},
       {"interval=0", {}},
@@ -108,15 +126,23 @@
 TEST_F(AdFacadeTest, WaitingForARatingHoldsBannersAndInterstitialsButNotVideos) {
   struct Case {
     const char* name;
+    const char* appOpts;
     bool rated;
     bool adsShow;
   };
-  const Case cases[] = {{"not rated", false, false}, {"rated", true, true}};
+  // Only a configuration that asks for the wait holds anything: with the option at 0 or missing,
+  // a player who has not rated sees every ad.
+  const Case cases[] = {
+      {"not rated", "ad_is_open=1;ad_after_rate=1", false, false},
+      {"rated", "ad_is_open=1;ad_after_rate=1", true, true},
+      {"not rated, wait at 0", "ad_is_open=1;ad_after_rate=0", false, true},
+      {"not rated, no wait option", "ad_is_open=1", false, true},
+  };
   mobile.bannerLoads.autoAnswer = mobile.interstitialLoads.autoAnswer = mobile.videoLoads.autoAnswer =
       Answer::loaded;
   for (const Case& c : cases) {
     auto values = AdsOn();
-    values["app_opts"] = "ad_is_open=1;ad_after_rate=1";
+    values["app_opts"] = c.appOpts;
     values["ad_provider"] = "admob=1";
     // Set by hand and followed by a plain Relaunch, which leaves the networks to start in the
     // frames after it. That gives the test room to set the rating first.
@@ -142,21 +168,26 @@
   struct Case {
     const char* providers;
     const char* priorities;
-    const char* shown;
+    const char* shown;  // "neither": no network shows
+    bool admobLoads = true;
+    bool engadsReady = true;
   };
   // Equal priorities keep the list order, and a later network wins with 2 against 1 but not with 2
-  // against 3. In the last case the priorities tie at 0, yet the second network shows because the
-  // first has nothing loaded.
+  // against 3. Where the priorities tie at 0, the second network shows because the first has
+  // nothing loaded. A higher priority counts for nothing either while its network has no ad.
   const Case cases[] = {
       {"admob=1;engads=1", "admob_i=1;engads_i=1", "admob"},
       {"engads=1;admob=1", "admob_i=1;engads_i=1", "engads"},
       {"admob=1;engads=1", "admob_i=1;engads_i=2", "engads"},
       {"engads=1;admob=1", "admob_i=3;engads_i=2", "admob"},
       {"admob=1;engads=1", "admob_i=0;engads_i=0", "engads"},  // admob requests nothing at 0
-  };
-  mobile.interstitialLoads.autoAnswer = Answer::loaded;
-  video.ready["interstitial-placement"] = true;
-  for (const Case& c : cases) {
+      {"admob=1;engads=1", "admob_i=1;engads_i=2", "admob", true, false},
+      {"admob=1;engads=1", "admob_i=2;engads_i=1", "engads", false, true},
+      {"admob=1;engads=1", "admob_i=1;engads_i=2", "neither", false, false},
+  };
+  for (const Case& c : cases) {
+    mobile.interstitialLoads.autoAnswer = c.admobLoads ? Answer::loaded : Answer::failed;
+    video.ready["interstitial-placement"] = c.engadsReady;
     auto values = AdsOn();
     values["ad_provider"] = c.providers;
     values["interstitial_opts"] = c.priorities;
@@ -172,6 +203,27 @@
     EXPECT_EQ(admobShown, std::string(c.shown) == "admob") << c.providers << " " << c.priorities;
     EXPECT_EQ(engadsShown, std::string(c.shown) == "engads") << c.providers << " " << c.priorities;
   }
+}
+
+TEST_F(AdFacadeTest, RequestsWhileEveryLoadIsPendingShowNothingAndGiveNoReward) {
+  // No load is answered and no placement is ready: both networks run, but have nothing to show.
+  RelaunchWith(AdsOn());
+  ASSERT_EQ(Ads().adList.size(), 2u);
+  ASSERT_FALSE(mobile.banners.empty());
+  ASSERT_NE(mobile.interstitial, nullptr);
+  EXPECT_FALSE(Ads().IsVideoReady());
+  int finished = 0;
+  Ads().ShowBanner();
+  Ads().ShowInterstitial();
+  Ads().ShowSmartInterstitial(2);
+  Ads().ShowRewardedVideo([&] { ++finished; });
+  Step(2);
+  EXPECT_EQ(Ads().currentBanner, nullptr);
+  EXPECT_FALSE(mobile.banners.back()->shown);
+  EXPECT_EQ(mobile.interstitial->shows, 0);
+  EXPECT_EQ(mobile.video.shows, 0);
+  EXPECT_TRUE(video.shown.empty());
+  EXPECT_EQ(finished, 0) << "no video was watched";
 }
 
 TEST_F(AdFacadeTest, AWatchedVideoCallsItsCallbackOrElseTellsEveryoneAFrameLaterAndBringsTheBannerBack) {
